The import tests' "nothing was written" checks can pass for the wrong reason. A master table that cannot be counted looks unchanged, and the rollback test never establishes that GOOD was stored before BAD is refused. Both situations should fail the test, so that equal counts prove a rollback.

masterCounts puts the result of rows(table) into the list without looking at it. The fixture's count returns -1 when a query fails, so that an error is not taken for zero, and rows probably passes that value straight on. A caller that compares a list from before a run with one from after it loses that distinction, because -1 equals -1.

The rollback test has a similar hole. Its comment says the failure comes after the first row has been written, but the trigger condition is only NEW.PrdName = 'BAD'. If the import reached BAD first, the trigger would still abort, GOOD would never have been stored, and the counts would match with hardly anything to undo. The claim about GOOD therefore rests on the order of the source rows, which nothing in the trigger checks.

For the counts, I check inside masterCounts, because that covers every list it builds and can name the table in the failure message. A non-fatal EXPECT_GE is needed there, since the function returns a value and a fatal ASSERT does not compile in it. Suppose PrdMst2 cannot be read: today both lists hold -1 for it and compare equal, whereas with the check the test fails and prints PrdMst2. A table with 0 rows is still accepted, because the bound is 0.

For the rollback, I let the trigger itself require that GOOD is already in PrdMst. A separate look after the run cannot show this, because a correct rollback has removed the row by then. With GOOD stored first, BAD is refused as it is now. With BAD arriving first, the present trigger aborts, while the new one lets BAD through, so the run probably ends in success and the test's expectations about the error box fail. This relies on the import writing products in source order, one at a time, which the existing comment already assumes. The comment has to change too, since the refusal now depends on GOOD being there.

@@ -109,8 +109,13 @@
     QList<qint64> masterCounts() {
         QList<qint64> counts;
         for (const char* table : {"PrdMst", "PrdMst1", "PrdMst2", "PrdMst3", "UnitMst", "PrdGrpMn",
-                                  "PrdGrpMst", "ActMst", "ActDet"})
-            counts << rows(table);
+                                  "PrdGrpMst", "ActMst", "ActDet"}) {
+            // A count that fails gives -1 before and after a run alike, and the two lists would
+            // then be equal without anything having been compared.
+            const qint64 tableRows = rows(table);
+            EXPECT_GE(tableRows, 0) << table;
+            counts << tableRows;
+        }
         return counts;
     }
 
@@ -227,10 +232,13 @@
     makeSource();
     addProductRow({"GOOD", "", "", "PCS", "SHIRTS", "", ""});
     addProductRow({"BAD", "", "", "BOX", "SHIRTS", "", ""});
-    // The trigger lets GOOD through and stops only BAD, so the failure comes after the first row
-    // has been written. Equal counts then mean that GOOD, its unit and its groups were undone too.
+    // The trigger stops BAD only when GOOD is already in PrdMst, so the refusal itself shows that
+    // the first row has been written. Were BAD to come first, it would pass and the run would not
+    // fail as expected below. Equal counts then mean that GOOD, its unit and its groups were
+    // undone too.
     ASSERT_TRUE(db::exec(db::cnMst,
                          "Create trigger refuse before insert on PrdMst when NEW.PrdName = 'BAD' "
+                         "and exists (select 1 from PrdMst where PrdName = 'GOOD') "
                          "begin select raise(abort, 'refused by the test'); end"));
     const QList<qint64> before = masterCounts();
     FrmImpPrd screen;
